The thread tests check work shared between threads, but not a thread started on its own with `startThread`. They should show that a granted thread runs apart from its starter until asked to stop, that a refused start leaves the work undone, and that an outer `RefusedThreadStarts` resumes with its remaining grants when an inner one ends.

Shared work has gaps too. The tests should establish that share 0 runs on the calling thread, that refused shares still run after share 0 fails, and that the earliest of several failures comes back. Callers rely on these promises when a system is short of threads.

The opening comment describes these tests as being about work shared over cores and done anyway where threads are refused. The interface under test promises more than that. `startThread` returns a `std::jthread` that is not joinable when the system grants no thread, and `RefusedThreadStarts` keeps what an outer limit still grants, so that limits can nest. Code that starts a single thread depends on the first promise directly, because it has to notice the refusal and do the work itself. I want both promises pinned down by direct tests, and the opening comment widened to match.

The shared-work test has a narrower weakness. It counts the shares done on the calling thread in `ranHere` and compares the total with `s.runHere`, but it never records which shares those were. Take `Sharing{6, 2u, {}, 4}`: six shares, two granted starts, four shares expected on the calling thread. If share 0 went to a granted thread and four other shares ran on the calling thread, `ranHere` would still be 4 and each entry of `runs` would still be 1. The documented rule that k = 0 belongs to the calling thread would be broken with no check failing.

I close that by recording the thread of share 0 in `firstOn` and comparing it with `here` once `runSideBySide` has returned. In the wrong arrangement above, the total of 4 still matches, but `firstOn` differs from `here` and the test fails. The comparison needs a guard on `s.count`, because the case with zero shares never calls the work and `firstOn` keeps its default value. I leave `ranHere` as it is, since the total and the identity of share 0 are separate facts. I also don't assert which other shares run on the calling thread, because the interface does not spell out the order in which threads are requested.

The existing failure cases cover a throw from the calling thread's share with no limit, from a thread's share, and from a refused share. What they leave out is share 0 throwing while refused shares are still waiting for the same thread. That is the case where a careless implementation would let the exception escape and skip the rest. `Sharing{3, 0u, 0u, 3}` covers it: no start is granted, share 0 throws, and all three shares must still run on the calling thread before the message "0" comes back. It fits the existing parameter list, so it needs no new test body.

A single `thrower` cannot express several failures, and the interface promises that the first exception thrown is the one rethrown. I considered turning that field into a list, but then the expected message would depend on scheduling whenever threads are granted. A separate test that refuses every thread is simpler. All shares then run on one thread, so their order is certain and a plain vector can record it without synchronisation.

In that test all three shares throw their own number. The returned message must match the first entry of `order`, and `order` must hold three entries. Share 0 runs before the refused shares, so the expected message is "0", but comparing with the recorded order states the actual promise instead of repeating a number. If the call returned normally, the `ADD_FAILURE` after it would report that. If a later exception replaced the first one, the message would be "1" or "2" and the comparison would fail.

For `startThread`, the granted case should show more than a joinable result. The work loops until its stop token is set and then stores its thread id. When the `std::jthread` leaves its scope, it requests a stop and joins, so reading `ranOn` afterwards is safe without an atomic. The id must be neither the default value nor the test's own id. If the token were not connected to the returned thread, the test would hang instead of failing neatly. I accept that, because a timeout would add a timing assumption and the thread would still have to be joined.

The refused case checks two things: the returned object is not joinable, and the flag set by the work stays false. The second check matters because a caller that sees a refusal does the work itself. If `startThread` had also run it on the calling thread, the work would be done twice, and a loop waiting for a stop request might never return.

The nesting test uses an outer limit of 2 and an inner limit of 0. One start succeeds, a start under the inner limit is refused, and after the inner scope ends exactly one more start succeeds before the next is refused. This catches an inner destructor that lifts the limit altogether, as well as one that resets it to the original 2. I avoid an inner limit larger than the outer one, because the interface doesn't clearly say whether starts granted inside would count against the outer limit.

The only new include is `<stop_token>`, for the parameter type named in the lambdas. None of the new checks relies on sleeping or on elapsed time. The tests that expect a granted start do need the system to provide a thread, but the unlimited cases that expect only one share on the calling thread need that already.

@@ -1,5 +1,5 @@
-// Work shared over the cores this process may use, and done all the same
-// where the system refuses threads.
+// Threads started one at a time, and work shared over the cores this process
+// may use and done all the same where the system refuses threads.
 #include "WorkerThreads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,45 @@
 using namespace terralume;
 
 namespace {
+
+// A granted thread works apart from its starter until its jthread asks it to stop.
+TEST(StartThread, RunsUntilAskedToStop)
+{
+    std::thread::id ranOn;
+    {
+        const std::jthread thread = startThread([&](std::stop_token stop) {
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            ranOn = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(thread.joinable());
+    }
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// A refused start gives no thread and leaves the work to the starter.
+TEST(StartThread, LeavesRefusedWorkUndone)
+{
+    const RefusedThreadStarts refused;
+    bool ran = false;
+    EXPECT_FALSE(startThread([&](std::stop_token) { ran = true; }).joinable());
+    EXPECT_FALSE(ran);
+}
+
+// An inner limit ends with its scope; the outer one goes on with what it still grants.
+TEST(StartThread, OuterLimitComesBack)
+{
+    const auto granted = [] { return startThread([](std::stop_token) {}).joinable(); };
+    const RefusedThreadStarts outer(2);
+    EXPECT_TRUE(granted());
+    {
+        const RefusedThreadStarts inner;
+        EXPECT_FALSE(granted());
+    }
+    EXPECT_TRUE(granted());
+    EXPECT_FALSE(granted());
+}
 
 struct Sharing {
     unsigned count;
@@ -39,9 +79,12 @@
     const std::thread::id here = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(s.count);
     std::atomic<unsigned> ranHere{0};
+    std::thread::id firstOn; // the thread that did share 0
     try {
         runSideBySide(s.count, [&](unsigned k) {
             ++runs[k];
+            if (k == 0)
+                firstOn = std::this_thread::get_id();
             ranHere += std::this_thread::get_id() == here ? 1 : 0;
             if (s.thrower == k)
                 throw std::runtime_error(std::to_string(k));
@@ -53,13 +96,34 @@
     for (unsigned k = 0; k < s.count; ++k)
         EXPECT_EQ(runs[k].load(), 1) << "share " << k;
     EXPECT_EQ(ranHere.load(), s.runHere);
+    if (s.count > 0)
+        EXPECT_EQ(firstOn, here);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SideBySide,
                          testing::Values(Sharing{0, {}, {}, 0}, Sharing{1, {}, {}, 1}, Sharing{4, {}, {}, 1},
                                          Sharing{4, 0u, {}, 4}, Sharing{6, 2u, {}, 4},
-                                         // The calling thread's share, a thread's, a refused one's.
-                                         Sharing{3, {}, 0u, 1}, Sharing{3, {}, 2u, 1}, Sharing{3, 1u, 2u, 2}));
+                                         // The calling thread's share, a thread's, a refused one's, and
+                                         // the calling thread's with refused ones still to do.
+                                         Sharing{3, {}, 0u, 1}, Sharing{3, {}, 2u, 1}, Sharing{3, 1u, 2u, 2},
+                                         Sharing{3, 0u, 0u, 3}));
+
+// Of several failures the one that happened first comes back, once every share has run.
+TEST(SideBySideFailures, FirstComesBack)
+{
+    const RefusedThreadStarts refused; // all on this thread, so that their order is certain
+    std::vector<unsigned> order;
+    try {
+        runSideBySide(3, [&](unsigned k) {
+            order.push_back(k);
+            throw std::runtime_error(std::to_string(k));
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(error.what(), std::to_string(order.at(0)));
+    }
+    EXPECT_EQ(order.size(), 3u);
+}
 
 #ifdef __linux__
 
